The memory benchmark reports what a pool holds per member while the pool is in use, but says nothing about what remains allocated after the pool is destroyed. Report that as a further figure with a tight limit, so that memory left behind shows in the table.

The figure that BytesPerMember returns is the growth of Bench::BytesHeld() since a reading called before, divided by COUNT. That second reading is taken in the return statement, while the pool probably still lives as a local of the function. The table therefore shows how much a pool costs, but not whether its destruction gives the memory back. If ~MemberPool kept the member records, the figures reported now would not point to it, because each of them measures only its own growth.

I want the new figure to enclose a whole pool lifetime. BytesPerMember already builds a pool and should have destroyed it by the time it returns, so I can take one reading before calling it and another afterwards, and ignore its own result. The alternative is a flag on BytesPerMember that destroys the pool early, but that would complicate the function for all its callers for the sake of one figure. The pool should hold as much as possible before it goes, so the lambda inserts a member in the middle and then calls GetAllMembers(), which fills the vector as well as the list.

The subtraction needs care. Bench::BytesHeld() returns std::size_t, and after the pool is gone the process may hold slightly less than before. With readings of 5,000 and then 4,000, an unsigned difference wraps to a huge number, whereas converting both readings to double first gives -1,000, which is a harmless figure just below zero.

The limit cannot be 0, because the library may keep a few small things that do not grow with the population. I choose 1 byte per member. If 28 bytes of data per member stayed allocated, the new figure would be 28, far over that limit; if everything is freed, it is about 0. The line goes last in Report(), so that anything the library creates once and keeps is probably there already. The existing figures keep their labels and limits, and the benchmark line is itself the check, so no separate test is needed.

@@ -35,6 +35,20 @@
     return static_cast<double>(Bench::BytesHeld() - before) / COUNT;
 }
 
+// What is still held once a pool of that size is destroyed, in bytes per member: next to nothing.
+double BytesPerMemberLeftBehind() {
+    std::size_t const before = Bench::BytesHeld();
+    // The figure of this call does not matter, only that its pool is gone when it returns. Until
+    // then the pool holds records, a list with an insertion and the vector.
+    BytesPerMember([](MemberPool& pool) {
+        pool.ActivateMember(COUNT / 2);
+        pool.InsertNewMemberBeforeActiveMember();
+        pool.GetAllMembers();
+    });
+    // Subtracted as doubles, because less may be held now than before.
+    return (static_cast<double>(Bench::BytesHeld()) - static_cast<double>(before)) / COUNT;
+}
+
 void Report() {
     // The last argument is the limit in bytes per member; each member holds 28 bytes of data.
     Bench::ReportFigure("bytes per member of 28: only appended and read",
@@ -67,6 +81,9 @@
                             pool.RemoveMemberByIndex(7);
                         }),
                         56);
+    // Last, so that what the library makes once and keeps is there already. The limit leaves room
+    // for small things that do not grow with the population.
+    Bench::ReportFigure("bytes per member of 28: left when the pool is destroyed", BytesPerMemberLeftBehind(), 1);
 }
 
 // Runs during static initialisation, before main, so the figures are ready when the table is
